While a project file is being opened, the page refuses edits, but the settings panels don't know that. The cable panel still accepts a new raw cable length, and the individual wires panel still offers to remove a wire, so the user learns of the refusal only after acting. During an open, the length should be refused as it is checked, and wire removal should not be offered.

While `projectOpenInProgress()` holds, the page rejects every change, because the opened project replaces the current one whole. Neither `cableValues()` nor `singleWiresValues()` takes that state into account: each returns what its builder function produces. A raw length that leaves room for the jacket removals and windows therefore passes the check, and the edit is refused only once the callback reaches the page. The values structs already have places to express a refusal earlier: `rawCableLengthRuleError` for the length and `canRemoveSingleWire` for the remove buttons.

I use those two members, since the panels already act on them. Withholding the callbacks would not work, because the column asks for callbacks only when it makes a section's panel, and an open usually starts while a panel is already there. The builder functions could take the state instead, but `cableSettingsValues` receives only the project and the length display system, and the open belongs to the page. The source holds the page, so the adaptation fits here.

The two members need different timing. `canRemoveSingleWire` is a plain flag, so it is set when the values are built, and it is only ever lowered: a false from the builder stays false. The length rule is a function that the panel calls later, so it has to look at the page at the time of that call. I wrap the existing rule and capture the page through a `QPointer`, because the panel may keep the function longer than the page lives. If the page is gone, or no open is running, the wrapper returns the original rule's answer. An empty rule means that every length is accepted, so the wrapper returns `std::nullopt` for it. For the text I use `MainPageController::changeNotAppliedText()`, the wording the page already uses when an edit fails.

Take a length of 500 mm that the existing rule accepts. Today the check gives no error even during an open; with the wrapper it gives the `changeNotAppliedText()` text until the open ends, and no error again afterwards, without new values being built. A length that the existing rule refuses gets the open refusal during an open and its usual text otherwise. For a project with two wires whose removal the builder allows, `canRemoveSingleWire` is true during an open today and becomes false.

A test should take the cable values before an open starts, then check the same rule object during the open and after it, so that the late look at the page is pinned down. It should also check that `canRemoveSingleWire` is false during the open and matches the builder's answer otherwise. One point still has to be checked: the remove buttons follow the flag only when the panel gets new values, so the page has to emit `changed` when an open starts and when it ends, which it probably does. The opening comment needs a sentence too, since the length rule now answers for a later moment than the call that returned it.

@@ -1,8 +1,10 @@
 /*
  * Adapts the page to the source that the settings panels draw on, passing requests on to the
  * functions that build values, callbacks or arguments. Nothing is cached here, so each answer
- * reflects the page at the moment of the call. The panel arguments carry the source itself instead
- * of finished values, which leaves building them to the receiver.
+ * reflects the page at the moment of the call; the rule for the raw cable length looks at the page
+ * each time it is asked. While a project file is opened the values also tell the panels that the
+ * length and the removal of a wire would be refused. The panel arguments carry the source itself
+ * instead of finished values, which leaves building them to the receiver.
  */
 #include "pages/settings_panel_callbacks.h"
 
@@ -17,12 +19,27 @@
 #include "pages/splices_settings_callbacks.h"
 #include "pages/wire_settings_callbacks.h"
 
+#include <optional>
+#include <utility>
+
 namespace veltrion {
 
 CableSettingsValues MainPageSettingsPanelSource::cableValues() {
     // The length display system is passed beside the project because it comes from the page, not
     // from the project handed over.
-    return cableSettingsValues(page_.project(), page_.lengthDisplaySystem());
+    CableSettingsValues values = cableSettingsValues(page_.project(), page_.lengthDisplaySystem());
+    // The panel keeps the rule and asks it later, so whether a file is being opened is looked up
+    // then; the page may be gone by that time.
+    values.rawCableLengthRuleError = [page = QPointer<MainPageController>(&page_),
+                                      rule = std::move(values.rawCableLengthRuleError)](
+                                         double lengthMm) -> std::optional<QString> {
+        if (page && page->projectOpenInProgress()) {
+            return MainPageController::changeNotAppliedText();
+        }
+        // No rule accepts every length.
+        return rule ? rule(lengthMm) : std::nullopt;
+    };
+    return values;
 }
 
 CableSettingsCallbacks MainPageSettingsPanelSource::cableCallbacks() {
@@ -38,7 +55,12 @@
 }
 
 SingleWiresSettingsValues MainPageSettingsPanelSource::singleWiresValues() {
-    return singleWiresSettingsValues(page_);
+    SingleWiresSettingsValues values = singleWiresSettingsValues(page_);
+    // The page refuses the removal while a file is opened, so the panel does not offer it.
+    if (page_.projectOpenInProgress()) {
+        values.canRemoveSingleWire = false;
+    }
+    return values;
 }
 
 SingleWiresSettingsCallbacks MainPageSettingsPanelSource::singleWiresCallbacks(bool addCable) {
